The tests that read rendered bitmaps back have two weaknesses. If one of their fatal checks fails, the test returns before it turns world inflation back on and releases its camera, so one failure can spoil later tests in the same run. They also use only scenes that are symmetric top to bottom, at one bitmap size, so an upside-down frame or a broken resize would pass.

Please make these tests restore their state however they end. Also cover an off-screen render whose bitmap grows between frames, with the scene off centre vertically, including a refused size afterwards. No existing check may be weakened.

The two tests that read DIB bits directly, the RenderToDIB one and the ImageMap one, both start with CVGLRenderArea::SetInflateWorld(0) and finish with camera->Unref() and CVGLRenderArea::SetInflateWorld(1). Between those points they use ASSERT_EQ several times. A failed ASSERT in googletest returns from the test body, so the two closing calls run only when every fatal check on the way has passed.

The inflation setting is static. SetInflateWorld stores a factor of 1.0 for 0 and 3.0 for any other argument. Suppose action.Apply(camera) returns 0 in the RenderToDIB test. The ASSERT returns, the factor stays at 1.0 instead of going back to 3.0, and the camera keeps the reference that the test took. A later test in the same process that expects the inflated world then starts from the wrong factor, and its failure points away from the real cause.

The second weakness is in what the pixels can prove. The box in the RenderToDIB test covers rows 5 to 14 of 20, which is the same set of rows whether they are counted from the top or from the bottom. The ImageMap shapes also sit at height 0. A bitmap stored upside down would therefore satisfy these comparisons, although the loop carries the comment that the rows are stored bottom-up.

The size is the third gap. The RenderToDIB test draws a single frame, at 40 by 20. SetViewportSize is declared to give the bitmap a new size while keeping the render area, with its context and caches, on the same DC. That is a stronger promise than keeping the area for an unchanged viewport, and a fault there would only show in a frame drawn after the change of size.

For the cleanup I use two small scope objects. InflationOff switches the inflation off in its constructor and sets it back to 1 in its destructor. View takes a reference to an orthographic camera 2 units high and releases it in its destructor, in the same manner as Root does for a group. C++ runs both destructors on an early return, so a failed ASSERT no longer skips the cleanup.

A googletest fixture with the cleanup in its destructor is the obvious alternative, and I decide against it because of the order of destruction. The actions are locals of the test body, so a fixture would release the camera only after the action is gone. Today the camera is released while the action still exists. A View declared after the action keeps that order, since locals are destroyed in reverse, and nodes that might hold something belonging to the render area never outlive it. The comment on View states this rule, because a later test could easily declare the two the other way round.

InflationOff sets the value 1 rather than the factor it found at the start. Saving the old factor would look more general, but the existing tests finish with 1, and I want the state after a passing test to be the same as now. The only difference on a passing run is that the inflation comes back after the action is destroyed instead of just before.

Both tests also decode pixels by hand, each with its own width and row arithmetic. I put that into DibPixel, which takes the width and height from the CSimpleDIB and counts y from the top. For a 40 by 20 bitmap and the pixel (10, 5), it reads stored row 20 - 1 - 5 = 14, at byte offset (14 * 40 + 10) * 4 = 2280. For the ImageMap test, 19 - y and the factor 40 come out exactly as before, so its four pixel expectations keep their meaning.

The full comparison of a frame moves into ExpectRedBoxOnBlue. It first asserts the bitmap's width and height, so the loop never runs over a bitmap of another size, and then compares whole pixels. The present loop compares only red and blue and ignores green. The clear colour is (0, 0, 1) and the box's diffuse colour is pure red, so green has to be 0 in both regions, and comparing it makes the check slightly stricter. An ASSERT inside this helper returns from the helper only, which is harmless because the comparison is the last thing it does. The failure message names the pixel and the bitmap size, which tells frames of different sizes in one test apart.

The new case places a box with an edge of 0.8 at (-1, 0.5). It spans x from -1.4 to -0.6 and y from 0.1 to 0.9 in a view of 4 by 2 units. At 40 by 20 there are 10 pixels to a unit, so the box covers columns 6 to 13 and rows 1 to 8 from the top. Pixel (10, 5) must be red and pixel (10, 14) must be blue. In a flipped frame the box would cover rows 11 to 18, and both of those pixels would be wrong.

Growing the bitmap to 80 by 40 doubles every edge, so the box covers columns 12 to 27 and rows 2 to 17. I keep the aspect ratio at 2 to 1 on purpose, so that the visible part of the world stays the same and only the resolution changes. At both sizes the box's edges fall between pixels, while pixels are sampled at their centres, so rounding in the transforms cannot tip a row or column over. The test also checks that GetRenderArea returns the same pointer after the resize.

After that, the test asks for a height of -1. SetViewportSize is declared to return 0 and change nothing for a size of zero or less. A return value alone would not show that the bitmap survived, so I render once more and compare the whole frame at 80 by 40. This goes further than the existing zero-width call, because it shows that the action can still draw at the grown size after a refusal.

In the ImageMap test, I leave the shapes, flags, indices and expected colours alone. Only the inflation switch, the camera's ownership, the placing of shapes and the pixel reading go through the shared helpers. View::Place takes an x and a y, and the ImageMap test passes 0 for y, so its shapes stay where they are. The description at the top of the tests says that inflation is set back at the end, so it needs to name the scope object and the early-return case.

What remains to be confirmed by running is the frame after the resize, since it depends on the render area really following the new bitmap on its DC. The declarations of SetViewportSize and of CSimpleDIB::Resize both promise this, so a failure there would most likely be a genuine fault and not a wrong expectation.

@@ -4,9 +4,9 @@
  * accumulation, antialiasing, offscreen DIB rendering, headlight settings, background image
  * loading and image-map colour coding. Most tests hang a small graph under a referenced group or
  * orthographic camera, render it, and read pixels back. PassProbe appends "name@pass" to a shared
- * vector, so pass order can be compared as a list of strings. Tests that read DIB bits switch
- * world inflation off and set it back to 1 at the end, because the setting is static and would
- * otherwise carry into later tests.
+ * vector, so pass order can be compared as a list of strings. Tests that read DIB bits hold an
+ * InflationOff, which switches world inflation off and sets it back to 1 when the test ends, also
+ * after a failed ASSERT, because the setting is static and would otherwise carry into later tests.
  */
 #include "scene/actions/RenderImageMapAction.h"
 #include "scene/actions/RenderToDIBAction.h"
@@ -77,6 +77,56 @@
     Root() { group->Ref(); }
     ~Root() { group->Unref(); }
 };
+
+// Switches world inflation off for the test's scope and sets it back to 1 however the scope ends.
+struct InflationOff {
+    InflationOff() { CVGLRenderArea::SetInflateWorld(0); }
+    ~InflationOff() { CVGLRenderArea::SetInflateWorld(1); }
+    InflationOff(const InflationOff&) = delete;
+    InflationOff& operator=(const InflationOff&) = delete;
+};
+
+// Holds one reference to an orthographic camera, 2 units high, for the test's scope. Declare it
+// after the action that renders it, so that the scene is released while the action still exists.
+struct View {
+    CVCamera* camera = OrthoCamera(2.0f);
+    View() { camera->Ref(); }
+    ~View() { camera->Unref(); }
+    View(const View&) = delete;
+    View& operator=(const View&) = delete;
+    // Adds the shape to the camera's scene, moved to (x, y).
+    void Place(float x, float y, CVShape* shape)
+    {
+        auto* moved = new CVTransform;
+        moved->translation.SetValue(x, y, 0.0f);
+        moved->children.Add(shape);
+        camera->children.Add(moved);
+    }
+};
+
+// Reads the pixel at (x, y) of a DIB, y counted from the top. The rows are stored bottom-up and
+// packed with no padding, four bytes per pixel in the order blue, green, red, alpha.
+Pixel DibPixel(const CSimpleDIB& dib, int x, int y)
+{
+    const int width = int(dib.GetWidth()), height = int(dib.GetHeight());
+    const auto* bits = static_cast<const unsigned char*>(dib.GetBits());
+    const unsigned char* p = bits + ((height - 1 - y) * width + x) * 4;
+    return Pixel{p[2], p[1], p[0]};
+}
+
+// Checks the size of a DIB and all of its pixels: red inside the box, blue outside. The box is
+// left, top, right, bottom, counted from the top left, with right and bottom exclusive.
+void ExpectRedBoxOnBlue(const CSimpleDIB& dib, int width, int height, const std::array<int, 4>& box)
+{
+    ASSERT_EQ(int(dib.GetWidth()), width);
+    ASSERT_EQ(int(dib.GetHeight()), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            bool inside = x >= box[0] && x < box[2] && y >= box[1] && y < box[3];
+            const Pixel expected = inside ? Pixel{255, 0, 0} : Pixel{0, 0, 255};
+            ASSERT_EQ(DibPixel(dib, x, y), expected) << x << "," << y << " of " << width << "x" << height;
+        }
+}
 
 TEST(RenderAction, ClearsToTheClearColourAndNullRootsFail)
 {
@@ -243,7 +293,7 @@
 
 TEST(RenderToDIB, KnownSceneReadBackPixelByPixel)
 {
-    CVGLRenderArea::SetInflateWorld(0);
+    InflationOff inflation;
     CVRenderToDIBAction action(nullptr);
     // The first call creates the render area. A repeat with the same size keeps that area, and a
     // zero width is refused with 0, leaving the area as it was.
@@ -256,28 +306,35 @@
     EXPECT_EQ(area->RenderAreaIsBitmap(), 1);
     // The box spans x from -1.5 to -0.5 inside a view from -2 to 2, which is pixels 5 to 14. It
     // spans y from -0.5 to 0.5 inside -1 to 1, which is rows 5 to 14.
-    CVCamera* camera = OrthoCamera(2.0f); // 10 pixels a unit, 4 x 2 units
-    camera->Ref();
-    auto* left = new CVTransform;
-    left->translation.SetValue(-1.0f, 0.0f, 0.0f);
-    left->children.Add(RedBox(1.0f));
-    camera->children.Add(left);
+    View view; // 10 pixels a unit, 4 x 2 units
+    view.Place(-1.0f, 0.0f, RedBox(1.0f));
     action.SetClearColor(0, 0, 1, 1);
-    ASSERT_EQ(action.Apply(camera), 1);
-    const CSimpleDIB& dib = action.GetSimpleDIB();
-    ASSERT_EQ(dib.GetWidth(), 40u);
-    const unsigned char* bits = static_cast<const unsigned char*>(dib.GetBits());
-    for (int row = 0; row < 20; ++row)     // stored bottom-up
-        for (int x = 0; x < 40; ++x) {
-            // Four bytes per pixel, rows packed with no padding. p[2] is red and p[0] is blue, so
-            // the box reads red on a blue clear.
-            const unsigned char* p = bits + (row * 40 + x) * 4;
-            bool inside = x >= 5 && x < 15 && row >= 5 && row < 15;
-            ASSERT_EQ(p[2], inside ? 255 : 0) << x << "," << row;
-            ASSERT_EQ(p[0], inside ? 0 : 255) << x << "," << row;
-        }
-    camera->Unref();
-    CVGLRenderArea::SetInflateWorld(1);
+    ASSERT_EQ(action.Apply(view.camera), 1);
+    ExpectRedBoxOnBlue(action.GetSimpleDIB(), 40, 20, {5, 5, 15, 15});
+}
+
+TEST(RenderToDIB, ResizedBitmapShowsTheSceneAtTheLastAcceptedSize)
+{
+    InflationOff inflation;
+    CVRenderToDIBAction action(nullptr);
+    ASSERT_EQ(action.SetViewportSize(0, 0, 40, 20), 1);
+    CVGLRenderArea* area = action.GetRenderArea();
+    action.SetClearColor(0, 0, 1, 1);
+    // The box spans x from -1.4 to -0.6 and y from 0.1 to 0.9. It lies in the upper half of the
+    // view, so a frame stored upside down does not pass.
+    View view;
+    view.Place(-1.0f, 0.5f, RedBox(0.8f));
+    ASSERT_EQ(action.Apply(view.camera), 1);
+    ExpectRedBoxOnBlue(action.GetSimpleDIB(), 40, 20, {6, 1, 14, 9});
+    // Twice the size keeps the render area and shows the same view at 20 pixels a unit.
+    ASSERT_EQ(action.SetViewportSize(0, 0, 80, 40), 1);
+    EXPECT_EQ(action.GetRenderArea(), area);
+    ASSERT_EQ(action.Apply(view.camera), 1);
+    ExpectRedBoxOnBlue(action.GetSimpleDIB(), 80, 40, {12, 2, 28, 18});
+    // A negative height is refused, and the next frame still has the size accepted before.
+    EXPECT_EQ(action.SetViewportSize(0, 0, 80, -1), 0);
+    ASSERT_EQ(action.Apply(view.camera), 1);
+    ExpectRedBoxOnBlue(action.GetSimpleDIB(), 80, 40, {12, 2, 28, 18});
 }
 
 TEST(RenderAction, HeadlightAndCloneSettings)
@@ -332,20 +389,16 @@
 {
     // The image-map action draws only shapes that carry a kind flag, in a colour built from the
     // kind and the index, over a white background.
-    CVGLRenderArea::SetInflateWorld(0);
+    InflationOff inflation;
     CVRenderImageMapAction action(nullptr);
     // A zero-width viewport is refused with 0.
     EXPECT_EQ(action.SetViewport(0, 0, 0, 10), 0);
     ASSERT_EQ(action.SetViewport(0, 0, 40, 20), 1);
-    CVCamera* camera = OrthoCamera(2.0f); // 10 pixels a unit, 4 x 2 units
-    camera->Ref();
+    View view; // 10 pixels a unit, 4 x 2 units
     auto place = [&](float x, CVGeometry* g) {
-        auto* t = new CVTransform;
-        t->translation.SetValue(x, 0, 0);
         auto* shape = new CVShape;
         shape->geometry.SetValue(g);
-        t->children.Add(shape);
-        camera->children.Add(t);
+        view.Place(x, 0.0f, shape);
     };
     auto* bar = new CVBox;
     bar->size.SetValue(0.5f, 0.5f, 0.5f);
@@ -363,22 +416,14 @@
     place(-1.0f, bar);
     place(0.0f, note);
     place(1.0f, plain);
-    ASSERT_EQ(action.Apply(camera), 1);
-    const auto* bits = static_cast<const unsigned char*>(action.GetDIB()->GetBits());
-    // Converts y counted from the top into a bottom-up row. For example, y = 10 reads stored row 9
-    // of the 20 rows.
-    auto pixel = [&](int x, int y) { // y from the top
-        const unsigned char* p = bits + ((19 - y) * 40 + x) * 4;
-        return std::array<int, 3>{p[2], p[1], p[0]};
-    };
+    ASSERT_EQ(action.Apply(view.camera), 1);
+    auto pixel = [&](int x, int y) { return DibPixel(*action.GetDIB(), x, y); };
     // x = 10 is the centre of the bar placed at -1, since pixel = (x + 2) × 10.
     EXPECT_EQ(pixel(10, 10), (std::array<int, 3>{4 | 1, 2, 3}));
     EXPECT_EQ(pixel(20, 10), (std::array<int, 3>{64, 0, 7}));
     EXPECT_EQ(pixel(30, 10), (std::array<int, 3>{255, 255, 255}));
     // (2, 2) lies outside every shape, so it shows the white background.
     EXPECT_EQ(pixel(2, 2), (std::array<int, 3>{255, 255, 255}));
-    camera->Unref();
-    CVGLRenderArea::SetInflateWorld(1);
 }
 
 } // namespace
